When a selection that covers part of a table is written as mark-up, a cell with no text in it is left out, even when selected words stand on both sides of it. The cells after it then move one column to the left wherever the mark-up is pasted. A rule that comes before any text in its cell is also misplaced: it is written between the cells. Cells without text that lie between selected words should be kept as empty cells, and a rule in a table cell should be written inside that cell. Mark-up outside tables should not change.

`THtmlWriter` keeps a stack of frames, one per open group, table, row or cell, and writes a frame's opening tag late. At present the only code that opens frames is the loop in `Word`, which runs once a word is known to contribute at least one character. `Pop` writes the closing tag only if the frame was opened, so a frame that never received a selected word leaves no trace. That is right for structure outside the selection, but it also drops a cell that lies in the middle of the selection and happens to hold no words.

Take a row with the cells "a", empty and "b", all selected, in the font the mark-up is written against and without borders or alignment. The present code gives `<TABLE><TR><TD>a</TD><TD>b</TD></TR></TABLE>`, so "b" lands in the second column instead of the third. With the new code the same selection gives `<TABLE><TR><TD>a</TD><TD></TD><TD>b</TD></TR></TABLE>`. The view's selection uses `Html` for the mark-up it hands out, so the shifted column is what a user would paste.

`Rule` has a related fault. It writes `<HR>` when `Started` is set and `NextInRange()` holds, but it never opens the frames that are still waiting. For the cells "a" and a rule followed by "b", the present output contains `<TD>a</TD><HR><TD>b</TD>`, with the rule directly inside the row. If I only fixed the empty cells, a cell holding nothing but a rule would come out as `<HR><TD></TD>`, so both faults need the same treatment. The new output is `<TD>a</TD><TD><HR>b</TD>`.

The simplest alternative would be to write `<TD>` eagerly in `CellStart`. At that point, however, the writer cannot tell whether the words of the cell fall inside the selection, so cells outside it would leak into the result. The end of the cell is a better moment: its words have been counted by then, and a cell whose frame is still unopened has contributed nothing. `CellEnd` can therefore apply the test that `Rule` already uses. If a selected word has been written and the selection still reaches the next word, the cell lies between selected words and has to be opened before `Pop` closes it.

I move the opening loop out of `Word` into `OpenFrames`, which takes the number of frames to open, and `Word` passes the whole stack. `OpenWaitingCell` searches from the top of the stack for a cell that has not been opened and opens the frames up to and including it. Rows and tables around the cell are opened on the way, so a row or nested table made up entirely of empty cells stays well formed. The search stops at `OpenedFrames`, so it does nothing when the cell is already open or when no table is involved.

That limit matters for `Rule`. Opening every waiting frame there would also move a rule into a paragraph or a centred block that has not been opened yet, which changes mark-up outside tables. Stopping at the innermost waiting cell leaves those results as they are. Inside a cell, a rule that precedes the first word of a paragraph is still written before that paragraph's tag, but now within the cell.

Cells at the edges of the selection stay out. An empty cell before the first selected word finds `Started` false, and one after the last selected word should find `NextInRange()` false, so the mark-up still begins and ends with selected words. A cell that holds only an embedded control has no words either, so it now appears as an empty cell and keeps its column. The comments saying that only a selected word opens tags become false and have to be reworded.

Tests should pin down the three-cell row above, a row that starts with an empty cell below a row with text, and a cell with a rule before its word and one with a rule alone. They should also check that a selection ending in "a" writes no cell for the empty one after it, and that a rule outside any table gives the same mark-up as today.

@@ -655,8 +655,9 @@
   return a == Parser::haCenter ? "CENTER" : a == Parser::haRight ? "RIGHT" : nullptr;
 }
 
-// Tags are opened only once a selected word needs them, so that the mark-up holds the structure
-// around the selection and nothing of the page outside it.
+// Tags are opened only once a selected word needs them, or a table cell that lies between selected
+// words, so that the mark-up holds the structure around the selection and nothing of the page
+// outside it.
 struct THtmlWriter : TVisitor {
   // One frame per open group, table, row or cell. Those that need no tag get a frame with empty
   // strings, so that each end event pops exactly its own.
@@ -664,6 +665,7 @@
     std::string Open, Close;
     const Platform::TFont* Context;  // the font the words inside are measured against
     bool Opened = false;
+    bool IsCell = false;  // a table cell, which keeps its place even without words
   };
   struct TBase {
     // The font the mark-up is to be pasted into: what words are compared with where no heading
@@ -700,11 +702,31 @@
     Frames.push_back({std::move(open), std::move(close), context ? context : Context()});
     LastWasWord = false;
   }
+  // Opens the frames below `count` that are not open yet, outermost first. A new tag makes the
+  // separator before it needless, while an empty frame leaves both the separator and the inline
+  // tags as they are.
+  void OpenFrames(size_t count) {
+    for (; OpenedFrames < count; ++OpenedFrames) {
+      TFrame& f = Frames[OpenedFrames];
+      f.Opened = true;
+      if (f.Open.empty()) continue;
+      CloseInline();
+      Out += f.Open;
+      PendingSpace = PendingBreak = false;
+    }
+  }
+  // Opens the innermost cell that is not open yet, with the frames around it; frames inside that
+  // cell go on waiting for a word. Does nothing where no cell waits.
+  void OpenWaitingCell() {
+    size_t count = Frames.size();
+    while (count > OpenedFrames && !Frames[count - 1].IsCell) --count;
+    OpenFrames(count);
+  }
   void Pop() {
     const TFrame& f = Frames.back();
     if (f.Opened && !f.Open.empty()) {
-      // Inline tags must close before the frame's own tag to stay properly nested. A frame no
-      // selected word opened leaves no trace in the output.
+      // Inline tags must close before the frame's own tag to stay properly nested. A frame that
+      // was never opened leaves no trace in the output.
       CloseInline();
       Out += f.Close;
       PendingSpace = PendingBreak = false;
@@ -756,16 +778,7 @@
     // A selection that ends before a word's first character takes nothing from it and must not
     // open its tags.
     if (from >= to) return;
-    // Opens outermost first. A new tag makes the separator before it needless, while an empty
-    // frame leaves both the separator and the inline tags as they are.
-    for (; OpenedFrames < Frames.size(); ++OpenedFrames) {
-      TFrame& f = Frames[OpenedFrames];
-      f.Opened = true;
-      if (f.Open.empty()) continue;
-      CloseInline();
-      Out += f.Open;
-      PendingSpace = PendingBreak = false;
-    }
+    OpenFrames(Frames.size());
     if (label.Font() != InlineFont) CloseInline();  // a space between two fonts stands outside both
     if (Started && PendingBreak) {
       CloseInline();
@@ -790,6 +803,8 @@
   }
   void Rule() {
     if (Started && NextInRange()) {
+      // A rule ahead of its cell's first word must not end up between the cells.
+      OpenWaitingCell();
       CloseInline();
       Out += "<HR>";
       PendingSpace = PendingBreak = false;
@@ -836,8 +851,14 @@
     // WalkTable reports only cells that have a group, so no null test is needed.
     if (const char* align = AlignName(cell.Group->HorzAlign)) open += std::string(" ALIGN=") + align;
     Push(open + ">", "</TD>", nullptr);
-  }
-  void CellEnd() { Pop(); }
+    Frames.back().IsCell = true;
+  }
+  void CellEnd() {
+    // A cell without words between selected ones is written empty, so that the cells after it
+    // keep their columns.
+    if (Started && NextInRange()) OpenWaitingCell();
+    Pop();
+  }
 };
 
 }  // namespace
